When the service factory throws, the service vanishes silently. A standard exception makes `service_main` return without telling the service control manager anything and without an event log entry, and any other exception escapes `service_main` altogether. An administrator sees a service that does not start and gets no reason.

A factory that throws should end as a failed service. The error text should go to the event log under the service's name, and the control manager should be told that the service stopped with an error, without a running report first. Services whose factory succeeds should behave as they do today.

`service_main` calls `g_factory` first and registers the control handler only once it has an object. If the factory throws something derived from `std::exception`, the catch clause returns, with a comment saying that nothing can be reported without a status handle. That is true at that point, but only because nobody has asked for a handle yet. The service's name is in `g_name`, and the name and a handler function are what `RegisterServiceCtrlHandlerExW` needs, so a handle can still be obtained after the failure.

The consequence today is poor. The control manager gets no stopped report, so it probably keeps the service as starting until it gives up, and then shows a general message about a service that did not respond. The exception's text is dropped, although it is the one useful piece of information. An exception of another type is not caught here at all; it leaves a function that the system calls on its own thread, which most likely terminates the process.

A failure in `run()` is already treated well: its text goes to the event log, `ServiceHostAccess::fail` marks the exit as failed, and `SERVICE_STOPPED` follows. I want a factory failure to end the same way. The obstacle is that `log_event` and `report_status` are members of `ServiceBase`, and after a failed factory there is no such object. I therefore add a small local class, `FailedStart`, with an empty `run()` and `stop()`, whose only purpose is to carry the name and the handle. `ServiceHostAccess::attach` then works on it as on any service.

One alternative is to register the handler before calling the factory. The handler's context is the service pointer, so it would have to become something that is filled in later, and the order of calls would change for every successful start as well. Another is to write the status and the event log entry with direct system calls in the catch clause, which would repeat what `ServiceBase` already does. The stand-in object leaves the successful path in its present order and reuses the existing reporting.

The logging and marking step is now needed in two places, so I move it into `record_failure`, including the rule that a failing event log must not prevent the stopped report. `report_failed_start` creates the stand-in, registers it, attaches it, records the failure and reports `SERVICE_STOPPED`. It does not return early when registration fails: the event log entry does not depend on the handle, and `report_status` ignores a null one. I pass the context as a `ServiceBase` pointer, because `control_handler` probably casts it back to that type.

Take a service named `agent` whose factory throws `std::runtime_error("bad config")`. Today `service_main` returns, and neither the log nor the control manager hears of it. With the new lines, an error entry `agent: bad config` is written and the stopped state is reported with the failure mark. If the factory throws the integer 42, the exception escapes today; afterwards the entry reads `agent: unknown error` and the same stopped report follows.

An exception with an empty `what()` also has to count as a failure. On the factory path I do not test whether the text is empty, so such an exception gives the entry `agent: ` and still a failed stop. The `run()` path keeps its existing `failure.empty()` condition, since its results should not change here. The text goes through `to_wide`, which expects UTF-8; whether it throws on malformed input still has to be checked, because a throw inside the catch clause would escape.

A test should use one factory that throws a standard exception and one that throws something else. For each it should check that an error entry with the right text appears, that the stopped state carries an error and that `SERVICE_RUNNING` is never reported. A further case should confirm that a throwing `run()` still gives its log entry and failed stop, because that path now goes through `record_failure`.

@@ -3,7 +3,8 @@
  * a thread of its own; there the object is made, its control handler registered, and run() called
  * between the running and stopped reports. A stop request comes in on the dispatcher's thread
  * while run() is busy, so stop() has to make run() return. The name and factory are passed through
- * globals that must stay set until the dispatcher returns.
+ * globals that must stay set until the dispatcher returns. If the factory throws, a stand-in
+ * object is registered instead, which only logs the failure and reports the stopped state.
  */
 #include "vyn_winsvc/service_host.h"
 
@@ -42,13 +43,45 @@
   }
 }
 
+// Takes the place of a service whose factory failed: it carries the name and status handle that
+// reporting needs, and is never run.
+class FailedStart : public ServiceBase {
+ public:
+  FailedStart() : ServiceBase(std::vector<std::wstring>{}) {}
+  void run() override {}
+  void stop() override {}
+};
+
+// Logs the failure and marks the exit as failed; the caller reports the stopped state.
+void record_failure(ServiceBase& service, const std::wstring& failure) {
+  // A failing event log must not keep the stopped state from being reported.
+  try {
+    service.log_event(EVENTLOG_ERROR_TYPE, g_name + L": " + failure);
+  } catch (...) {
+  }
+  ServiceHostAccess::fail(service);
+}
+
+void report_failed_start(const std::wstring& failure) {
+  std::unique_ptr<ServiceBase> service = std::make_unique<FailedStart>();
+  // Without a status handle the failure is still logged; report_status then does nothing.
+  SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(g_name.c_str(), control_handler, service.get());
+  ServiceHostAccess::attach(*service, g_name, h);
+  record_failure(*service, failure);
+  service->report_status(SERVICE_STOPPED);
+}
+
 void WINAPI service_main(DWORD argc, LPWSTR* argv) {
   std::vector<std::wstring> args(argv, argv + argc);
   std::unique_ptr<ServiceBase> service;
   try {
     service = g_factory(std::move(args));
-  } catch (const std::exception&) {
-    return;  // without a status handle nothing can be reported
+  } catch (const std::exception& e) {
+    report_failed_start(to_wide(e.what()));
+    return;
+  } catch (...) {
+    report_failed_start(L"unknown error");
+    return;
   }
   SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(g_name.c_str(), control_handler, service.get());
   if (!h) return;
@@ -65,14 +98,7 @@
   } catch (...) {
     failure = L"unknown error";
   }
-  if (!failure.empty()) {
-    // A failing event log must not keep the stopped state from being reported.
-    try {
-      service->log_event(EVENTLOG_ERROR_TYPE, g_name + L": " + failure);
-    } catch (...) {
-    }
-    ServiceHostAccess::fail(*service);
-  }
+  if (!failure.empty()) record_failure(*service, failure);
   service->report_status(SERVICE_STOPPED);
 }
 
